The comment above the road in the menu panorama promises edge stones, but the road only has a plain brown border. Please paint the stones along both sides of the road, varied enough in size, tone and spacing to look natural. The road's course and colours should stay as they are, and the flowers and books must keep their present places, so that the rest of the landscape stays familiar.

The comment over `Path::Contour road` says that the road winds along the near hill "with its edge stones". What the code paints is two strokes along the same points: a brown one 62 pixels wide and a lighter one 52 pixels wide on top of it. The result is a smooth brown strip 5 pixels wide on each side, with no stones in it. I can either correct the comment or paint what it describes. I prefer to paint the stones, because they give the road a texture that a flat strip cannot.

The road points already carry everything the stones need. They are 10 pixels apart, so a stone at every third point gives a spacing of 30 pixels. Half the wide stroke's width above and below a point lies on the edge. That half depends on the 62 that now stands as a bare number in the `fill` call, so I give the width a name and use it for both the stroke and the stones. Offsetting at right angles to the road would be more exact, but the hill line and the road's wave are shallow, so a vertical offset should look the same. A small helper next to `book` draws one stone: a flat ellipse through `Sketch::draw`, which gives it a darker outline, and a pale highlight.

Randomness needs the most care. The flowers and books painted after the road probably take their positions from a generator shared across the panorama, so extra draws from it would move them. The stones therefore get a `Random` of their own with a fixed seed, which also keeps the output repeatable. I store the size and the tone in separate constants before the call, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one argument list could come out differently between compilers.

Take a road point at x = 400, y = 640. Today the pixel at (400, 611), 29 pixels above the centre, is the brown 0xc99b5e, and so is every other pixel at that distance along the strip. If a stone belongs to that point, its centre now lies at y = 609, with x somewhere from 396 up to 404, and its partner lies at y = 671. Between two neighbouring stones the brown strip still shows. Sizes run from 6 to 9 and the sideways shift is at most 4 pixels, so two neighbours are at least 22 pixels apart. That is just enough for two of the largest stones with an outline of 2 pixels each.

The stones go down right after the two strokes, so anything painted later in the grass lies in front of them if it reaches that far. The panorama is painted whole and then cut by `MenuPainter::half`, so a stone on the cut continues from one half into the other. A useful check is that two runs give identical pictures, and that pixels well away from the road's edges match the present panorama, which would reveal any shift in the flowers or books.

@@ -173,6 +173,13 @@
         sketch.plain(Path::rect(at.x - w * 0.75f, y, w * 0.6f, 2.0f), Rgba::hex(0x9aa6b2));
         sketch.plain(Path::rect(at.x + w * 0.15f, y, w * 0.6f, 2.0f), Rgba::hex(0x9aa6b2));
     }
+}
+
+// A flat stone with light on its upper left. `size` is half its width and the height is 0.55 of
+// the width, so a size of 9 gives a stone of about 18 x 10 pixels without its outline.
+void edgeStone(const Sketch& sketch, Vec2 at, float size, Rgba colour) {
+    sketch.draw(Path::ellipse(at, size, size * 0.55f), colour);
+    sketch.plain(Path::ellipse(at + Vec2{-size * 0.25f, -size * 0.2f}, size * 0.45f, size * 0.18f), white.withAlpha(0.45f));
 }
 
 // The glossy disc every round button is made of.
@@ -459,6 +466,7 @@
     canvas.fill(ridge(W, H, 585.0f, near, 0.9f), verticalGradient(540.0f, 720.0f, Rgba::hex(0x7fcf52), Rgba::hex(0x4f9f35)));
 
     // The road of knowledge winding along the near hill, with its edge stones.
+    constexpr float roadWidth = 62.0f;
     Path::Contour road;
     // The road's centre runs 42 to 82 pixels below the near hill's line. The loops for flowers and
     // books compute the same expression as `roadY`, so a change here must be made there too or
@@ -467,8 +475,23 @@
         road.push_back({x, ridgeAt(x, 585.0f, near, 0.9f) + 62.0f + 20.0f * std::sin(x / 520.0f * 2.0f * pi)});
     // The darker, wider stroke comes first and remains visible as an edge on both sides of the
     // lighter one.
-    canvas.fill(Path::polyline(road, 62.0f), Rgba::hex(0xc99b5e));
+    canvas.fill(Path::polyline(road, roadWidth), Rgba::hex(0xc99b5e));
     canvas.fill(Path::polyline(road, 52.0f), verticalGradient(560.0f, 720.0f, Rgba::hex(0xf6dfa8), Rgba::hex(0xe9c784)));
+    // The edge stones have a generator of their own: extra draws from `random` would move the
+    // flowers and books painted after them.
+    Random scatter(7302);
+    const Rgba stones[] = {Rgba::hex(0xb8b2a7), Rgba::hex(0xa39d94), Rgba::hex(0xcbc5b8)};
+    // One stone every 30 pixels on each side. Shifts of up to 4 pixels keep neighbours at least 22
+    // apart, which is the width of the largest stone with its outline.
+    for (std::size_t i = 0; i < road.size(); i += 3) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Drawn one by one, since the order of draws within an argument list is not fixed.
+            const float shift = scatter.uniform(-4.0f, 4.0f);
+            const float size = scatter.uniform(6.0f, 9.0f);
+            const Rgba tone = stones[static_cast<int>(scatter.uniform(0.0f, 2.99f))];
+            edgeStone(sketch, road[i] + Vec2{shift, side * roadWidth / 2.0f}, size, tone);
+        }
+    }
     // Road points are 10 pixels apart, so a dash covers about 20 pixels in every 50. The
     // `std::min` holds the last dash to the final point instead of reading past the end.
     for (std::size_t i = 0; i < road.size(); i += 5) {
